The inspector's paired rows (outline and shadow, transition In and Out, fade-in and fade-out) are tested unevenly. The fade-out length row has no test, and neither do the fade curve choice, the shadow defaults shown on a clip without one, or a shadow's eye after its rows have changed it. Transition rows go unchecked for clips at the ends of a run, and for a length written from the Out side. Please test these second sides as closely as the first, including that one side leaves the other alone, so that a mirrored mistake cannot slip through. Keep all existing checks.

The rows in question come in pairs, and the code behind a pair is usually the same logic written twice. That is where copy mistakes live: a fade-out that reads the wrong neighbour, or a shadow toggle that rebuilds its defaults. The present checks go deep on one member of each pair and touch the other lightly, so a mistake in the second member can pass.

The clearest case is the fade table. Its columns are fadeOutBefore, typedIn and storedIn, and the loop calls only FadeEdits::setFadeIn. The header declares setFadeOut beside it and describes both with one rule: on the frame grid, never past what the other fade leaves free, never below 0. The loop holds only half of that declaration to the rule.

Take the row {1.5, 1.0, 0.5}. The clip lasts 2 s and already has a 1.5 s fade-out, so a typed fade-in of 1.0 is stored as 0.5. If setFadeOut limited itself to the clip's duration and ignored the fade-in, it would store 1.0 in the mirrored situation, and this loop would not notice. Once the table runs for both sides, the same row sets a 1.5 s fade-in, types 1.0 for the fade-out and expects 0.5.

I prefer one table run twice to a second table with its own loop. The rule is symmetric, so the expected numbers are the same: 0.52 lands on 16 frames at 30 fps, and 5 is cut to the clip's 2 s. Two tables could drift apart, whereas a shared one states outright that the sides behave alike. Pointers to the members fadeIn and fadeOut select which length is written and which is the other one, and a function pointer selects the setter. The failure message has to name the side, because the numbers alone no longer identify the case.

The table also lacks a negative input, although never going below 0 is part of the rule. The row {3, 0.5, 0} reaches zero only because the other fade uses up the clip. A typed value of -1 with no other fade is the direct case, so I include it for both sides. I compare with the 1e-9 tolerance that is already in use, so a negative zero would not matter.

The loop does not check that the other fade keeps its length. I could assert that inside it, but the row with a 3 s fade on a 2 s clip makes this awkward, because the reset step probably already shortens that fade when it is applied. I would rather use a separate test with lengths that fit. A clip with a 0.5 s fade-in and a 1 s fade-out gets a typed fade-out of 5, which must become 1.5 while the fade-in stays 0.5. Then a fade-in of 0.2 must leave the 1.5 alone.

That test is also the natural place for FadeEdits::setCurve, which takes a bool to choose the side. A flag like that is easy to invert. I choose easeOut for the fade-out first and expect the fade-in curve to remain absent, then choose smooth for the fade-in and expect easeOut to survive. I avoid linear, because whether it is stored as a value or as an absent curve is a detail I do not want to pin here. Clearing afterwards must zero both lengths and keep both curves, and a neighbouring clip outside the ids must keep its own fade.

For the text rows, the first test looks at shownOutline on a clip without an outline, but not at shownShadow. The header promises the same for both: switched off, otherwise the defaults. The expected shadow is therefore off, black, 0.6 opacity, 14 blur and 5 distance. Comparing the whole value is stronger than checking one field. After the shadow's opacity is written, I also check that the outline with width 10 is still there, since both parts live in the same TextStyle.

The eye test toggles the shadow once, which only proves that it is created with defaults. A toggle that replaced the shadow with a fresh default each time would still pass. Setting the colour to white and the blur to 20 before switching it off and on again tells the two behaviours apart: the correct results are {false, white, 0.6, 20, 5} and then the same with true. The outline must stay on, white and 6 wide throughout.

The undo count follows the existing pattern there. It stands at 5 after the first shadow toggle. The shadow rows' change is a live edit that stays open until the next toggle closes it, so it contributes one step, and the two toggles contribute one each. That makes 8, which also confirms that the shadow's live change is not merged into the toggle or lost.

For transitions, the locked-track check reads only rows[0], which is the In row. The header defines ids as the incoming clips on unlocked tracks for any row, so the Out row must be empty too. I keep the existing condition and apply it to both rows, after asserting that there are two of them, so that the loop cannot pass on an empty list.

Clips at the ends of the run are the other missing shape. The first clip has only a cut at its tail, so it should get a single Out row that writes the middle clip. The last clip should get a single In row that writes itself. I also check the CutPair in each row, because swapping incoming and outgoing is exactly the mirrored mistake to guard against. For the first clip's row, outgoing is the first clip and incoming is the middle one.

The Length checks pass both clip ids by hand, so they never go through the ids that a row provides. After both transitions have been set to 1.23, I take the Out row of the middle clip and write 0.8 through its ids. The clip after the cut must then hold 0.8 while the middle clip keeps 1.23, and a freshly made section must report 1.23 for In and 0.8 for Out. The undo stack goes from 2 to 3. I expect no extra step for making space, because the longer 1.23 length did not need one on the same clips.

Nothing in the program has to change, since every expectation comes from the headers' stated rules or from a check that already holds for the matching side. The existing numbers all stay, including the five rows of the fade table. What remains to confirm is only that the suite builds cleanly with the member pointers, which are ordinary C++ and need no new include.

@@ -84,6 +84,8 @@
     // A clip with no outline still shows the row's defaults: off, 6 wide.
     EXPECT_FALSE(TextEdits::shownOutline(t).on);
     EXPECT_EQ(TextEdits::shownOutline(t).width, 6);
+    // So does a clip with no shadow: off, otherwise the shadow's defaults.
+    EXPECT_EQ(TextEdits::shownShadow(t), (TextShadow{false, RGBA::black(), 0.6, 14, 5}));
 
     // Editing the outline of a clip that has none starts from the shown default switched on
     // (black, 6), then applies the lambda; wholeNumber(10.4) gives 10.
@@ -99,6 +101,8 @@
     // Only the opacity was set: black, 14 and 5 come from the shadow's defaults, which the toggle
     // test sees too.
     EXPECT_EQ(*rowEditsClip(*m, id).text.shadow, (TextShadow{true, RGBA::black(), 0.37, 14, 5}));
+    // The shadow row leaves the outline as its own row set it.
+    EXPECT_EQ(*rowEditsClip(*m, id).text.outline, (TextOutline{true, RGBA::black(), 10}));
     EXPECT_EQ(m->undoStack().size(), 2);
 
     // Halves go away from zero; typed 33.4 % stores 0.33.
@@ -127,6 +131,22 @@
     EXPECT_EQ(*rowEditsClip(*m, id).text.shadow, (TextShadow{true, RGBA::black(), 0.6, 14, 5}));
     // One step per toggle, one for the colour pick the next toggle committed.
     EXPECT_EQ(m->undoStack().size(), 5);
+
+    // The shadow's eye keeps what the shadow rows set, not just the defaults it began with.
+    TextEdits::shadow(*m, id, [](TextShadow &s) {
+        s.color = RGBA::white();
+        s.blur = 20;
+    });
+    TextEdits::toggleShadow(*m, id);
+    EXPECT_EQ(*rowEditsClip(*m, id).text.shadow, (TextShadow{false, RGBA::white(), 0.6, 20, 5}));
+    EXPECT_FALSE(rowEditsClip(*m, id).text.hasShadow());
+    TextEdits::toggleShadow(*m, id);
+    EXPECT_EQ(*rowEditsClip(*m, id).text.shadow, (TextShadow{true, RGBA::white(), 0.6, 20, 5}));
+    EXPECT_TRUE(rowEditsClip(*m, id).text.hasShadow());
+    // None of this touches the outline. The rows' change and the two toggles add three steps.
+    EXPECT_EQ(*rowEditsClip(*m, id).text.outline, (TextOutline{true, RGBA::white(), 6}));
+    EXPECT_EQ(m->undoStack().size(), 8);
+
     // An outline that is on but 0 wide draws nothing and leaves the section unmarked.
     TextStyle thin;
     thin.outline = TextOutline{true, RGBA::black(), 0};
@@ -312,7 +332,26 @@
     // A locked track keeps its clips out of the row's edits.
     Project locked = p;
     locked.updateTrack(p.videoTracks[0].id, [](Track &t) { t.locked = true; });
-    EXPECT_TRUE(TransitionSection::make(locked, {middle}).rows[0].ids.isEmpty());
+    const TransitionSection shut = TransitionSection::make(locked, {middle});
+    ASSERT_EQ(shut.rows.size(), 2);
+    for (const TransitionRow &row : shut.rows)
+        EXPECT_TRUE(row.ids.isEmpty()) << row.label.toStdString();
+
+    // A clip at an end of the run has a cut on one side and gets that side's row alone.
+    const TransitionSection head = TransitionSection::make(p, {first});
+    ASSERT_EQ(head.rows.size(), 1);
+    EXPECT_EQ(head.rows[0].label, QStringLiteral("Out"));
+    EXPECT_EQ(head.rows[0].ids, IDSet{middle.id});
+    ASSERT_EQ(head.rows[0].pairs.size(), 1);
+    EXPECT_EQ(head.rows[0].pairs[0].outgoing.id, first.id);
+    EXPECT_EQ(head.rows[0].pairs[0].incoming.id, middle.id);
+    const TransitionSection tail = TransitionSection::make(p, {last});
+    ASSERT_EQ(tail.rows.size(), 1);
+    EXPECT_EQ(tail.rows[0].label, QStringLiteral("In"));
+    EXPECT_EQ(tail.rows[0].ids, IDSet{last.id});
+    ASSERT_EQ(tail.rows[0].pairs.size(), 1);
+    EXPECT_EQ(tail.rows[0].pairs[0].outgoing.id, middle.id);
+    EXPECT_EQ(tail.rows[0].pairs[0].incoming.id, last.id);
 }
 
 TEST_F(InspectorRowEdits, KindMenuAndLengthWriteTheIncomingClips) {
@@ -336,6 +375,20 @@
     // The stored length keeps hundredths: 1.234 is stored as 1.23.
     EXPECT_DOUBLE_EQ(rowEditsClip(*m, b.id).transitionIn->duration, 1.23);
     EXPECT_EQ(m->undoStack().size(), 2);
+
+    // The Out row of b shows and writes the transition stored on c, the clip after the cut.
+    const auto rowsOfB = [&] {
+        return TransitionSection::make(m->project(), {rowEditsClip(*m, b.id)}).rows;
+    };
+    ASSERT_EQ(rowsOfB().size(), 2);
+    const IDSet afterCut = rowsOfB()[1].ids;
+    TransitionEdits::setDuration(*m, afterCut, 0.8);
+    TransitionEdits::endDuration(*m, afterCut);
+    EXPECT_DOUBLE_EQ(rowEditsClip(*m, c.id).transitionIn->duration, 0.8);
+    EXPECT_DOUBLE_EQ(rowEditsClip(*m, b.id).transitionIn->duration, 1.23);
+    EXPECT_DOUBLE_EQ(rowsOfB()[0].pickedDuration(), 1.23);
+    EXPECT_DOUBLE_EQ(rowsOfB()[1].pickedDuration(), 0.8);
+    EXPECT_EQ(m->undoStack().size(), 3);
 
     // No kind removes the incoming transition from both clips.
     TransitionEdits::pickKind(*m, both, std::nullopt, 0);
@@ -423,20 +476,27 @@
     auto m = model(p);
     const IDSet ids{a.id};
     const struct {
-        double fadeOutBefore, typedIn, storedIn;
+        double otherBefore, typed, stored;
     } rows[] = {
-        {0, 0.51, 0.5}, {0, 0.52, 16.0 / 30}, {1.5, 1.0, 0.5}, {0, 5, 2}, {3, 0.5, 0},
+        {0, 0.51, 0.5}, {0, 0.52, 16.0 / 30}, {1.5, 1.0, 0.5}, {0, 5, 2}, {3, 0.5, 0}, {0, -1, 0},
     };
-    for (const auto &row : rows) {
-        // Resets the clip before each row so the rows do not build on one another.
-        m->commitEdit([&](Project &pr) {
-            pr.editClip(a.id)->fadeIn = 0;
-            pr.editClip(a.id)->fadeOut = row.fadeOutBefore;
-        });
-        m->liveEdit(false, [&](Project &pr) { FadeEdits::setFadeIn(pr, ids, row.typedIn); });
-        m->commitLiveEdit();
-        EXPECT_NEAR(rowEditsClip(*m, a.id).fadeIn, row.storedIn, 1e-9)
-            << row.fadeOutBefore << " " << row.typedIn;
+    // The rule is the same for both fades, so each row runs once per side, with the opposite
+    // fade as the other one.
+    for (const bool in : {true, false}) {
+        const auto edited = in ? &Clip::fadeIn : &Clip::fadeOut;
+        const auto other = in ? &Clip::fadeOut : &Clip::fadeIn;
+        const auto setFade = in ? &FadeEdits::setFadeIn : &FadeEdits::setFadeOut;
+        for (const auto &row : rows) {
+            // Resets the clip before each row so the rows do not build on one another.
+            m->commitEdit([&](Project &pr) {
+                pr.editClip(a.id)->*edited = 0;
+                pr.editClip(a.id)->*other = row.otherBefore;
+            });
+            m->liveEdit(false, [&](Project &pr) { setFade(pr, ids, row.typed); });
+            m->commitLiveEdit();
+            EXPECT_NEAR(rowEditsClip(*m, a.id).*edited, row.stored, 1e-9)
+                << (in ? "in " : "out ") << row.otherBefore << " " << row.typed;
+        }
     }
     Project shortClip;
     // These clips are never added to the project; rangeEnd is asked about the clip alone.
@@ -477,6 +537,42 @@
     EXPECT_FALSE(m->canPasteSection(QStringLiteral("Video fade"), {a.id}));
 }
 
+TEST_F(InspectorRowEdits, FadeLengthsAndCurvesGoToTheirOwnSide) {
+    Project p;
+    const Clip a = rowEditsVideo(p, 0, 2);
+    const Clip next = rowEditsVideo(p, 2, 2);
+    p.editClip(a.id)->fadeIn = 0.5;
+    p.editClip(a.id)->fadeOut = 1;
+    p.editClip(next.id)->fadeOut = 1;
+    auto m = model(p);
+    const IDSet ids{a.id};
+
+    // 5 s is cut to the 1.5 s the fade-in leaves free, and the fade-in keeps its length.
+    m->commitEdit([&](Project &pr) { FadeEdits::setFadeOut(pr, ids, 5); });
+    EXPECT_NEAR(rowEditsClip(*m, a.id).fadeOut, 1.5, 1e-9);
+    EXPECT_NEAR(rowEditsClip(*m, a.id).fadeIn, 0.5, 1e-9);
+    // A shorter fade-in does not let the fade-out grow.
+    m->commitEdit([&](Project &pr) { FadeEdits::setFadeIn(pr, ids, 0.2); });
+    EXPECT_NEAR(rowEditsClip(*m, a.id).fadeIn, 0.2, 1e-9);
+    EXPECT_NEAR(rowEditsClip(*m, a.id).fadeOut, 1.5, 1e-9);
+
+    m->commitEdit([&](Project &pr) { FadeEdits::setCurve(pr, ids, false, FadeCurve::easeOut); });
+    EXPECT_EQ(rowEditsClip(*m, a.id).fadeOutCurve, FadeCurve::easeOut);
+    EXPECT_EQ(rowEditsClip(*m, a.id).fadeInCurve, std::nullopt);
+    m->commitEdit([&](Project &pr) { FadeEdits::setCurve(pr, ids, true, FadeCurve::smooth); });
+    EXPECT_EQ(rowEditsClip(*m, a.id).fadeInCurve, FadeCurve::smooth);
+    EXPECT_EQ(rowEditsClip(*m, a.id).fadeOutCurve, FadeCurve::easeOut);
+
+    // Clearing takes both lengths and keeps both curves.
+    m->commitEdit([&](Project &pr) { FadeEdits::clearFades(pr, ids); });
+    EXPECT_EQ(rowEditsClip(*m, a.id).fadeIn, 0);
+    EXPECT_EQ(rowEditsClip(*m, a.id).fadeOut, 0);
+    EXPECT_EQ(rowEditsClip(*m, a.id).fadeInCurve, FadeCurve::smooth);
+    EXPECT_EQ(rowEditsClip(*m, a.id).fadeOutCurve, FadeCurve::easeOut);
+    // The clip outside ids keeps its own fade.
+    EXPECT_EQ(rowEditsClip(*m, next.id).fadeOut, 1);
+}
+
 TEST_F(InspectorRowEdits, CaptionStyleRowsRoundAndStepAsTheyShould) {
     Project p;
     // The caption track lives while a clip is captioned.
